The atomic replace tests that look at the status of SPONSOR each declare an empty struct stat, fill it and assert the result by hand, three times in all. That buries what they check: inode, size and owner. Reading a file's status should take one line, with the same comparisons kept. A failed stat must still fail the test, though the checks after it may now run.

Two tests need the result of stat for SPONSOR. CheckChangesNothing takes it before and after CheckReplaceable and compares st_ino and st_size, while RootKeepsTheOwnerOfAnotherUsersFile takes it once after AtomicReplace and compares st_uid and st_gid with kNobody. Each time the code declares a zeroed struct stat, passes its address to stat and asserts that the result is 0. These are the same two lines three times, differing only in the variable name. In CheckChangesNothing they surround the single call under test, so that call is easy to overlook.

The cause is that stat returns its data through an out parameter, which forces a declaration and a check on every caller. I want a small function, StatusOf, that takes the name and returns the filled struct by value. The callers can then hold const values, which suits before and after, since neither should change once it is read. It belongs in this file's anonymous namespace, because the fixture header is shared with other file tests and nothing here requires them to change.

The one design question is how to report a failed stat. ASSERT_EQ needs a function that returns void, so keeping it would mean an out parameter again, plus a check at each call that the helper did not fail fatally. That would bring back most of the repetition. I use EXPECT_EQ inside the helper instead, with the file name in the message. The failure is still recorded against the running test, but the test goes on with a zeroed struct. The reported line is also the one in the helper, so it does not tell the before call from the after call. I accept that, because the test name and the file name still say where to look.

For a normal run the values are the same. With SPONSOR holding "OLD\r\n", both the present lines and the new ones compare a size of 5 with a size of 5, and the same two inode numbers. In the owner test, kNobody is 65534, and both forms compare it with the st_uid and st_gid that stat fills in. If SPONSOR were missing after the replace, stat would return -1. Today the ASSERT_EQ stops the test there. With StatusOf the EXPECT_EQ fails, and then the owner comparisons fail as well, since they see 0 instead of 65534. If both calls in CheckChangesNothing failed, the zeroed inodes and sizes would compare equal, but the two recorded failures would still make the test fail.

No new case is needed, since the existing comparisons already pin the behaviour and all of them stay in their present order. The second CheckReplaceable call has to remain between the two readings, otherwise the comparison would prove nothing. No include changes either, because the helper uses only stat, std::string and the gtest macros that these tests already rely on. The comment on the helper should state that the test continues after a failure, so that a later caller does not take the returned struct as proof that the file exists.

@@ -18,16 +18,22 @@
 using AtomicReplaceTest = ScratchDir;
 using AtomicReplaceDeathTest = ScratchDir;
 
+// The status of the file `name`. When it cannot be had, the test fails but
+// goes on, with every field zero.
+struct stat StatusOf(const std::string& name) {
+  struct stat status {};
+  EXPECT_EQ(stat(name.c_str(), &status), 0) << name;
+  return status;
+}
+
 TEST_F(AtomicReplaceTest, CheckChangesNothing) {
   EXPECT_FALSE(CheckReplaceable("SPONSOR"));
   EXPECT_EQ(Entries(), std::vector<std::string>{});
 
   WriteFile("SPONSOR", "OLD\r\n");
-  struct stat before {};
-  ASSERT_EQ(stat("SPONSOR", &before), 0);
+  const struct stat before = StatusOf("SPONSOR");
   EXPECT_FALSE(CheckReplaceable("SPONSOR"));
-  struct stat after {};
-  ASSERT_EQ(stat("SPONSOR", &after), 0);
+  const struct stat after = StatusOf("SPONSOR");
   EXPECT_EQ(ReadFile("SPONSOR"), "OLD\r\n");
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_size, before.st_size);
@@ -53,8 +59,7 @@
   WriteFile("SPONSOR", "OLD\r\n");
   ASSERT_EQ(chown("SPONSOR", kNobody, kNobody), 0);
   ASSERT_FALSE(AtomicReplace("SPONSOR", "NEW\r\n"));
-  struct stat status {};
-  ASSERT_EQ(stat("SPONSOR", &status), 0);
+  const struct stat status = StatusOf("SPONSOR");
   EXPECT_EQ(status.st_uid, kNobody);
   EXPECT_EQ(status.st_gid, kNobody);
   EXPECT_EQ(ReadFile("SPONSOR"), "NEW\r\n");
